The scroll tests leave the ends of the range thinly covered. At the bottom of the text and with a move offset they check the slider's value but not which rows the view then shows. No case takes a button step that would overshoot an end, clicks up at the top, drags back to the start of the track, or lengthens the track under a scrolled text. Please cover these, checking the slider and the shown rows together, so that a view which stops following its slider is noticed. The comment on `Click` also promises a delivery that it does not make; it should be true.

A button click in this view has two halves. The scroll bar moves the slider and posts events, and the view scrolls its text when those events come back to it through `OnCommand`. The fixture mirrors this split: `Click` sends the mouse messages, and `Deliver` hands events to the view. A case that calls only `Click` therefore proves something about the slider and nothing about the text.

The comment above `Click` hides that. It says that the view then takes the commands posted, but the body only calls `OnLButtonDown` and `OnLButtonUp`. Whoever writes the next case from that comment will believe the text has scrolled. I correct the comment so that it says the events stay posted.

The case at the bottom shows the consequence. Just before it, the view is back at row 0. The test then calls `SetValue(300)`, discards the resulting event with `env.Commands()`, clicks button 1 and checks that the value is 300. At that moment `m_rcView.top` is still 0, because nothing is delivered. The same holds for the move offset: the slider reaches 293 while the text still shows from row 0, and the test passes. A view that mishandled the last rows would pass as well.

I want one step that clicks, collects the posted events, delivers them and returns them. I call it `ClickAndScroll`. It empties the queue first, so that an event left over from a preceding `SetValue` does not mix with those of the click. Returning the events lets a case still check that the last one is 1901 or 1902.

The other half is the check. The slider's value, the first row shown and the row after the last belong together, so `ExpectShownFrom` compares all three. It takes the view's height from `m_ScrollBar.Height()` instead of a literal 200, because the size test works with a shorter bar. With the usual bar and a value of 293, it expects a top of 293 and a bottom of 493.

I considered making `Click` deliver by itself, which would make the old comment true. That would take the events away from the cases that call `Events()` right after `Click` to compare the full list, or force me to rewrite them. Keeping `Click` as it is and adding a second helper leaves those cases alone, and the difference between posting and scrolling stays explicit in the test text.

With the helpers in place, the end cases become short. A click up at the top should post 1901 and leave the view at row 0, which mirrors the existing case at the bottom. The bottom case keeps its checks of 300 and 1902, and the offset case keeps 293. Both now also require the text to show from that row. No present expectation is given up.

The overshoot needs its own test, because the existing case at the bottom starts exactly on the end. With a text of 500 rows the maximum is 300. From 299, a step of a tenth would reach 329, a move offset of 7 would reach 306, and an offset of 1000 would reach 1299. All three must stop at 300. From 1, the same steps up would give -29, -6 and -999, and must stop at 0. `SetValue` holds its argument to the range, so these expectations follow from the program as it is.

The check that other codes do not scroll is also weaker than its comment. It looks only at the return value of `OnCommand`, while slider and text both stand at 0, so scrolling by mistake would change nothing. I first put the slider at 3, within the maximum of 5 that this text gives. Code 1101 must then leave the text at row 0, and so must code 1701 while the view is hidden. After `Show(1)`, the same 1701 must bring it to row 3, which shows that the earlier refusals mattered.

The drag case goes down to 300 and then releases. I add the way back. The slider maps the pointer's place less half the thumb onto the range, so a pointer half a thumb from the start of the track gives exactly the minimum. The fixture's thumb is 10 pixels long, which puts that point 5 pixels down the track. That is where the present release already happens, so the release check keeps its position.

After the release I move the pointer to the middle of the track without a button held. The press at that same point earlier put the value between 100 and 200, so a slider that was still dragging would visibly leave 0. I deliver whatever that move posts and expect the view to stay at the top. I do not assert that no event is posted at all, because hover changes probably post events of their own.

For `SetXML` with append, the value of 120 is already checked against the top row, and the shared check adds the bottom row, 320. I then click down once. The maximum is 400 after the append, so a tenth is 40 and the view should show from 160. This pins down that the step follows the longer text. The replacement by 250 rows still has to return to the top, and now it does so from a view that a click has moved.

The last gap is in the size test. It checks the range of the narrow text but never scrolls it. I set the slider to its maximum, deliver the event, and expect the bottom of the view to equal the height of the text. Then I keep the width of 20 and make the track as long as the text is high. The bar also holds two buttons, so the text fits, the maximum becomes 0 and the value must fall back to 0 with the text shown from the top. The line count must not change, since the width is the same.

I choose that longer track over going back to the first width. Returning to 100 pixels would also depend on how the text is joined again from its wrapped lines, which is a different question and would blur the reason for a failure. All the numbers I rely on come from the fixture's sizes or from values read in the test, so font metrics do not enter into them. Nothing outside the tests has to change.

@@ -52,8 +52,23 @@
     for (const auto& c : env.Commands()) out.emplace_back(c.first >> 16, EventCode(c.second));
     return out;
   }
-  // Clicks a button of the scroll bar through the rich view; the view then takes the
-  // commands posted, as its dialog would hand them on.
+  // The slider stands at the value, and the text shows from that row, as high as the bar.
+  void ExpectShownFrom(int value) {
+    EXPECT_EQ(Slider().m_nValue, value);
+    EXPECT_EQ(rich.m_Cooking.m_rcView.top, value);
+    EXPECT_EQ(rich.m_Cooking.m_rcView.bottom, value + static_cast<int>(rich.m_ScrollBar.Height()));
+  }
+  // A Click whose events the view then takes, as its dialog would hand them on. Returns the
+  // events of the click.
+  std::vector<std::pair<uint32_t, uint32_t>> ClickAndScroll(int button) {
+    env.Commands();
+    Click(button);
+    auto events = Events();
+    Deliver(events);
+    return events;
+  }
+  // Clicks a button of the scroll bar through the rich view; the events stay posted, for
+  // Events to read.
   void Click(int button) {
     CRXGUI_Button& b = rich.m_ScrollBar.m_Button[button];
     const long at = Pos(b.m_nX + 3, b.m_nY + 3);
@@ -127,6 +142,22 @@
   }
 }
 
+TEST_F(RichScroll, AStepPastAnEndStopsAtTheEnd) {
+  TextOfHeight(500);
+  ASSERT_EQ(Slider().m_nMax, 300);
+  // The tenth of the maximum, a move offset, and an offset longer than the range.
+  for (const DWORD offset : {0u, 7u, 1000u}) {
+    SCOPED_TRACE(offset);
+    rich.m_ScrollBar.SetMoveOffset(offset);
+    Slider().SetValue(299);
+    EXPECT_EQ(ClickAndScroll(1).back(), (std::pair<uint32_t, uint32_t>{kBar, 1902}));
+    ExpectShownFrom(300);
+    Slider().SetValue(1);
+    EXPECT_EQ(ClickAndScroll(0).back(), (std::pair<uint32_t, uint32_t>{kBar, 1901}));
+    ExpectShownFrom(0);
+  }
+}
+
 TEST_F(RichScroll, ButtonsStepByATenthOfTheMaximumAndPostTheirEvents) {
   TextOfHeight(500);
   env.Commands();
@@ -143,16 +174,17 @@
   EXPECT_EQ(Slider().m_nValue, 0);
   Deliver(events);
   EXPECT_EQ(rich.m_Cooking.m_rcView.top, 0);
+  // At the top a click still posts 1901 and moves nothing.
+  EXPECT_EQ(ClickAndScroll(0).back(), (std::pair<uint32_t, uint32_t>{kBar, 1901}));
+  ExpectShownFrom(0);
   // At the bottom a click still posts 1902 and moves nothing.
   Slider().SetValue(300);
-  env.Commands();
-  Click(1);
-  EXPECT_EQ(Slider().m_nValue, 300);
-  EXPECT_EQ(Events().back(), (std::pair<uint32_t, uint32_t>{kBar, 1902}));
+  EXPECT_EQ(ClickAndScroll(1).back(), (std::pair<uint32_t, uint32_t>{kBar, 1902}));
+  ExpectShownFrom(300);
   // A move offset replaces the tenth.
   rich.m_ScrollBar.SetMoveOffset(7);
-  Click(0);
-  EXPECT_EQ(Slider().m_nValue, 293);
+  ClickAndScroll(0);
+  ExpectShownFrom(293);
   // With a maximum below 10 and no offset the step is 0: the events come, nothing moves.
   rich.m_ScrollBar.SetMoveOffset(0);
   TextOfHeight(205);
@@ -162,9 +194,16 @@
   EXPECT_EQ(Slider().m_nValue, 0);
   EXPECT_EQ(Events().back(), (std::pair<uint32_t, uint32_t>{kBar, 1902}));
   // Other codes do not scroll; a hidden view takes none.
+  Slider().SetValue(3);
   EXPECT_EQ(rich.OnCommand(0, static_cast<long>(1101u << 16)), 0);
+  EXPECT_EQ(rich.m_Cooking.m_rcView.top, 0);
   rich.Show(0);
   EXPECT_EQ(rich.OnCommand(0, static_cast<long>(1701u << 16)), 0);
+  EXPECT_EQ(rich.m_Cooking.m_rcView.top, 0);
+  // Shown again, the view follows the slider.
+  rich.Show(1);
+  rich.OnCommand(0, static_cast<long>(1701u << 16));
+  ExpectShownFrom(3);
 }
 
 TEST_F(RichScroll, DraggingTheSliderScrollsTheText) {
@@ -185,8 +224,17 @@
   rich.OnMouseMove(MK_LBUTTON, Pos(s.m_nX + 2, s.m_nY + static_cast<int>(kPixels) + 20));
   EXPECT_EQ(s.m_nValue, 300);
   Deliver(Events());
-  EXPECT_EQ(rich.m_Cooking.m_rcView.top, 300);
-  EXPECT_EQ(rich.OnLButtonUp(0, Pos(s.m_nX + 2, s.m_nY + 5)), 1);
+  ExpectShownFrom(300);
+  // Back to half a thumb from the start of the track: the top of the text.
+  const long start = Pos(s.m_nX + 2, s.m_nY + static_cast<int>(s.ThumbLength()) / 2);
+  rich.OnMouseMove(MK_LBUTTON, start);
+  Deliver(Events());
+  ExpectShownFrom(0);
+  EXPECT_EQ(rich.OnLButtonUp(0, start), 1);
+  // Released, the thumb no longer follows the pointer.
+  rich.OnMouseMove(0, at);
+  Deliver(Events());
+  ExpectShownFrom(0);
 }
 
 TEST_F(RichScroll, SetXmlReturnsToTheTopUnlessAppending) {
@@ -194,12 +242,12 @@
   Slider().SetValue(120);
   TextOfHeight(100, 1);  // appended: 600 high, the value kept
   EXPECT_EQ(Slider().m_nMax, 400);
-  EXPECT_EQ(Slider().m_nValue, 120);
-  EXPECT_EQ(rich.m_Cooking.m_rcView.top, 120);
+  ExpectShownFrom(120);
+  ClickAndScroll(1);  // a tenth of the longer range
+  ExpectShownFrom(160);
   TextOfHeight(250);  // replaced: back to the top
   EXPECT_EQ(Slider().m_nMax, 50);
-  EXPECT_EQ(Slider().m_nValue, 0);
-  EXPECT_EQ(rich.m_Cooking.m_rcView.top, 0);
+  ExpectShownFrom(0);
   // An appended text that shortens the range re-clamps the value.
   TextOfHeight(500);
   Slider().SetValue(300);
@@ -232,6 +280,18 @@
   EXPECT_EQ(Slider().m_nMax, static_cast<int>(rich.m_Cooking.m_dwHeight - H));
   EXPECT_EQ(rich.m_Cooking.Width(), 20u);
   EXPECT_EQ(rich.m_Cooking.Height(), H);
+  // The end of the range shows the last rows of the wrapped text.
+  const int last = Slider().m_nMax;
+  Slider().SetValue(last);
+  Deliver(Events());
+  ExpectShownFrom(last);
+  EXPECT_EQ(rich.m_Cooking.m_rcView.bottom, static_cast<LONG>(rich.m_Cooking.m_dwHeight));
+  // A longer track at the same width: the lines stay, the text fits and shows from the top.
+  const size_t wrapped = tzft::Lines(rich.m_Cooking).size();
+  rich.SetSize(20, rich.m_Cooking.m_dwHeight);
+  EXPECT_EQ(tzft::Lines(rich.m_Cooking).size(), wrapped);
+  EXPECT_EQ(Slider().m_nMax, 0);
+  ExpectShownFrom(0);
 }
 
 }  // namespace
